When whisper ends one segment in the middle of a UTF-8 character and starts the next with the remaining bytes, the observer gets two segments with broken text, and the character is lost to the user. This matters most for languages whose characters take several bytes. Such a character should arrive whole, in the segment that completes it. A segment that holds nothing but part of a character should not be reported by itself. If the following text does not continue the character, or the run ends first, the cut-off bytes should be left out. Segment timestamps stay whisper's own.

`segment_text` joins the tokens of one segment and returns `trimmed(text)`. The comment in its loop already says that a token may hold only part of a UTF-8 character, which is why the tokens are joined as they are. That works while all the tokens of a character sit in the same segment. When whisper places the segment boundary between two such tokens, the joined string ends with the first bytes of a character, and the next segment starts with the rest. `on_new_segment` builds each text without regard to the one before, so nothing puts the two parts together.

Take "あ", which is the bytes E3 81 82. If one segment's tokens give " abc" followed by E3 81, and the next segment's tokens give 82 followed by " def", the observer today receives "abc" plus two stray bytes, and then one stray byte plus " def". With the bytes carried over, it receives "abc" and then "あ def". For a two-byte character such as "é", C3 at the end of one segment and A9 at the start of the next are joined in the same way.

The repair has to happen here, because this is where consecutive segments pass by in order with their raw bytes. The declaration of `Segment` admits that its text may hold invalid UTF-8 for exactly this reason, and `valid_utf8` can replace such bytes with U+FFFD. That makes the output safe to print, but by then the character is already gone. Asking each observer to reassemble text would duplicate the work, since both the command and the job pass one to `run_transcription`.

I keep the cut-off bytes in `RunState`, because the two halves can arrive in different calls of the segment callback, so a local variable in `on_new_segment` would not survive long enough. The alternative is to hold back the whole segment until its successor is known, but that delays every segment for a rare case. Holding back at most three bytes lets the finished part of the text go out at once.

Finding the tail means looking back over at most three bytes for the lead byte of the last character. The lead byte says how long the character should be, and if fewer bytes are present, those bytes are the tail. A complete character, plain ASCII or a byte that cannot start a character gives a tail of zero, so text without a split is returned as before. The join and the cut both have to come before trimming: a space at the start of the next segment shows that the character was not continued, and trimming first would hide that.

If the next text does not start with a continuation byte, I discard the held bytes instead of prefixing them, since that would only move the damage to the following segment. A segment without any text leaves them in place. The same applies at the end of the run: bytes still held then have no segment to go to and are dropped. Half a character says nothing to a reader, so I prefer this to a stray replacement mark.

A character can also be spread over more than two segments. With F0 9F, then 98, then 80, the first two segments yield empty text, and the existing check on `segment.text.empty()` skips them. The third delivers the whole four-byte character. Its timestamps are those whisper gives for that third segment. I leave them alone, because stretching its start backwards would be a separate decision about timing.

A test should pin down the two-segment split, the split over three segments, a cut-off character followed by a space or a letter, and a cut-off character in the last segment. It should also check that a segment ending in a complete multi-byte character keeps it. These helpers are internal, so such a test probably has to go through `run_transcription` with a model, or work on token data chosen to produce the split.

@@ -25,6 +25,9 @@
     // upper bound for both ends of a segment.
     std::int64_t duration_cs = 0;
     std::exception_ptr observer_error;  // an observer that threw ends the run
+    // The first bytes of a UTF-8 character that the previous segment cut off, kept for the next
+    // one. Bytes still here when the run ends belong to no complete character and are dropped.
+    std::string split_char;
 };
 
 std::string trimmed(const std::string& text) {
@@ -36,8 +39,32 @@
     return text.substr(first, last - first + 1);
 }
 
+bool is_utf8_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes at the end of `text` start a UTF-8 character without finishing it: 2 for "a"
+// followed by E3 81, 0 once the 82 that completes the character is there too.
+std::size_t incomplete_tail(const std::string& text) {
+    // The longest character has 4 bytes, so an unfinished one has at most 3.
+    const std::size_t longest = std::min<std::size_t>(text.size(), 3);
+    for (std::size_t n = 1; n <= longest; ++n) {
+        const char c = text[text.size() - n];
+        if (is_utf8_continuation(c)) continue;  // the lead byte is further back
+        const auto lead = static_cast<unsigned char>(c);
+        std::size_t length = 1;
+        if ((lead & 0xE0) == 0xC0) length = 2;
+        if ((lead & 0xF0) == 0xE0) length = 3;
+        if ((lead & 0xF8) == 0xF0) length = 4;
+        return n < length ? n : 0;
+    }
+    return 0;
+}
+
 // Built from the tokens, skipping special ones by id, so control tokens never reach the text.
-std::string segment_text(whisper_context* ctx, whisper_state* state, int segment) {
+// A character cut off by the end of the segment moves to the next one through `split_char`, so
+// the segments have to be passed in order, each once.
+std::string segment_text(whisper_context* ctx, whisper_state* state, int segment, std::string& split_char) {
     // In whisper's vocabulary the end-of-text token and the other special and timestamp tokens
     // have the highest ids, so one comparison per token is enough.
     const whisper_token eot = whisper_token_eot(ctx);
@@ -50,6 +77,13 @@
         // they are joined as they are and trimmed only once complete.
         if (const char* token_text = whisper_token_to_str(ctx, id)) text += token_text;
     }
+    // Text that does not continue the character leaves its first bytes without a use.
+    if (!text.empty() && !is_utf8_continuation(text.front())) split_char.clear();
+    text.insert(0, split_char);
+    // Cut before trimming: a space after the bytes means that the character is not continued.
+    const std::size_t complete = text.size() - incomplete_tail(text);
+    split_char = text.substr(complete);
+    text.resize(complete);
     return trimmed(text);
 }
 
@@ -62,7 +96,8 @@
     const int n = whisper_full_n_segments_from_state(state);
     for (int i = std::max(0, n - n_new); i < n; ++i) {
         Segment segment;
-        segment.text = segment_text(ctx, state, i);
+        segment.text = segment_text(ctx, state, i, run->split_char);
+        // Also empty when the segment held only part of a character, which a later one completes.
         if (segment.text.empty()) continue;
         // Timestamps can lie outside the audio (no_timestamps, distilled or untrained models): keep them in it.
         segment.start_cs =
